When a window has two fields side by side with a caption over each, `NameControls` can give both fields the same caption, so a screen reader announces two different fields alike. A control should be named by the caption over its own column, whatever order the labels were created in. A hint that merely follows the caption over one wide field should not name the controls below it.

`LabelOf` falls back to a label above the control when no label is its buddy and none stands to its left on its row. A label qualifies when it ends at or above the control's top, the vertical gap is at most the control's height, and the label starts no further right than the control. Among those, only the vertical gap decides, and `gap < aboveGap` is strict. Captions over neighbouring columns normally share a row and therefore a gap, so the first label in the list wins, however far to the left it is.

Take "Left:" starting at x = 10 and "Right:" at x = 210, both with bottom 29, over two fields with top 34 and height 24 that start at 10 and 210. For the second field both labels qualify with a gap of 5. If "Left:" comes first in `labels`, the test 5 < 5 fails for "Right:", and the second field is named "Left", just like the first. "Right:" starts too far right to qualify for the first field, so it names neither of them. Since `NameControls` also makes the chosen label the control's buddy, the mnemonic of "Right:" probably does not reach its field either.

The vertical gap should only decide between labels on different rows. On one row, the caption of the control's column is the rightmost label that starts at or before the control. I treat two labels as being on one row when their vertical extents overlap, because captions of slightly different heights should not fall back to comparing bottoms. Taking the nearest left edge regardless of rows would be simpler, but then an indented label further up could beat the caption directly over the control.

Rightmost alone is not safe, though. Suppose a caption at 10 is followed by a hint at 150, over a field that spans 10 to 389 with a Browse button at 400. Both labels qualify for the button, and today the caption wins if it comes first. A plain rightmost rule would hand the button to the hint. So a label counts as the head of a column only if no other visible sibling on the control's row crosses its left edge. The field crosses 150, so the caption is kept, and it now wins even when the hint comes first in the list. In the two-column example the first field ends before 210, so "Right:" heads its column and names the second field.

The buddy check and the preference for a label beside the control stay as they are, and a single label above is still accepted without the column test. With labels on separate rows, the lower one still wins, which is what the smaller gap means today. Tests should pin down the two-column layout with the labels created in both orders, the caption with a hint over a wide field and its button, and two stacked labels. The widgets need real geometry, so the window has to be laid out before `NameControls` runs.

@@ -45,8 +45,32 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// Whether a label above the control's row heads a column there. A hint that follows a caption
+// does not: the wide field under both reaches across the hint's left edge.
+bool HeadsColumn(const QRect& at, const QWidget& control) {
+    const QRect place = InWindow(control);
+    for (const QWidget* other : control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &control || other->isWindow() || other->isHidden()) continue;
+        const QRect span = InWindow(*other);
+        const int middle = span.center().y();
+        if (middle < place.top() || middle > place.bottom()) continue;
+        if (span.left() < at.left() && span.right() >= at.left()) return false;
+    }
+    return true;
+}
+
+// Whether a label above the control suits it better than another one above it: on one row the
+// head of the control's column does, on different rows the lower label.
+bool IsCloserAbove(const QRect& at, const QRect& than, const QWidget& control) {
+    const bool sameRow = at.top() <= than.bottom() && than.top() <= at.bottom();
+    if (sameRow && at.left() != than.left())
+        return at.left() > than.left() ? HeadsColumn(at, control) : !HeadsColumn(than, control);
+    return at.bottom() > than.bottom();
+}
+
 // The label whose buddy the control is; else the nearest label on its row to its left; else
-// the label right above its row (a caption over a field and its Browse button).
+// the label right above its row (a caption over a field and its Browse button), that of its
+// own column when several stand side by side.
 QLabel* LabelOf(const QWidget& control, const QList<QLabel*>& labels) {
     for (QLabel* label : labels)
         if (label->buddy() == &control) return label;
@@ -54,7 +78,7 @@
     QLabel* beside = nullptr;
     QLabel* above = nullptr;
     int besideGap = 0;
-    int aboveGap = 0;
+    QRect aboveAt;
     for (QLabel* label : labels) {
         // A label speaks for the controls of its own panel only.
         if (label->text().isEmpty() || label->isHidden() || label->parentWidget() != control.parentWidget()) continue;
@@ -65,8 +89,7 @@
             if (!beside || gap < besideGap) beside = label, besideGap = gap;
         } else if (at.bottom() <= place.top() && place.top() - at.bottom() <= place.height() &&
                    at.left() <= place.left()) {
-            const int gap = place.top() - at.bottom();
-            if (!above || gap < aboveGap) above = label, aboveGap = gap;
+            if (!above || IsCloserAbove(at, aboveAt, control)) above = label, aboveAt = at;
         }
     }
     return beside ? beside : above;
